When saving the options fails, either while applying a page or during "Save As", the user gets a message with only an OK button, and the attempt is over even if the cause is quickly removed. That message should offer Retry and Cancel instead. Retry saves again. Cancel ends as OK does today and is the default answer, so unattended runs still finish.

In Apply, an exception from WriteSection leads to string 160 with vdMB_OK, and the result becomes WriteFailed. SaveAs shows the same message and answers false. In both places the user can only acknowledge the failure, although a full disk or a lost network folder is often put right within seconds. It matters most for Apply: the page dialogs pass its result through Accepted, which refuses only ReadOnly. A failed write therefore counts as accepted, the sheet probably closes on OK, and the new values then exist only in memory.

The natural moment to offer another attempt is the message itself. I put the question into one small function, WantsSaveRetry, because both failures use the same string and need the same choice of buttons. It uses vdMB_RETRYCANCEL, and the default button needs care. The message box answers with the default button in batch mode and when there is no display. With vdMB_RETRYCANCEL alone that button would be Retry, so a permanently failing save would never end. Adding vdMB_DEFBUTTON2 makes Cancel the default, and such runs stop after one message, as they do now.

In Apply I loop around the write alone. The critical-region handling before it should not run again for a retry, and optionsChanged after it should fire once per apply, not once per attempt. Starting result at WriteFailed keeps the loop simple: an exception leaves it there, while a normal return sets Written or NotWritten and ends the loop. NotWritten stays outside the retry because WriteSection has returned normally in that case and string 160 does not belong to it. Repeating the write is safe, since a failed save leaves the file as it was.

In SaveAs the catch block can simply answer WantsSaveRetry() && SaveAs(path). The function does nothing before the save that must not be repeated, and the attempt that succeeds sets the title and the settings path itself. A loop would also work, but it would re-indent the whole try block for no gain. The recursion grows by one level per click on Retry, so its depth is no concern. A plain false from SaveSettings is still turned into an exception, so it gets the same offer.

Take a writeSection hook that throws on its first call and returns true on its second, with Retry as the answer. Today Apply shows one message and returns WriteFailed after one call. With the retry it shows one message, calls the hook twice and returns Written. If the hook always throws and nobody answers, both versions show one message and return WriteFailed. Tests should pin down both cases and check that optionsChanged runs exactly once in each. For SaveAs, a path in a missing folder should still give false after a single message when the default answer is used, with the title and path unchanged.

@@ -78,6 +78,14 @@
 
 }  // namespace vdOptionsRules
 
+namespace {
+// Reports a failed save and asks whether to try again. Cancel is the default button: a batch run
+// gets the default answer, and Retry there would repeat a hopeless save forever.
+bool WantsSaveRetry() {
+  return vdMessageBoxId(160, vdMB_RETRYCANCEL | vdMB_ICONERROR | vdMB_DEFBUTTON2) == vdIDRETRY;
+}
+}  // namespace
+
 bool vdOptionsApply::IsReadOnly(const QString& path) const {
   return m_hooks.isReadOnly ? m_hooks.isReadOnly(path) : vdIsReadOnlyFile(path);
 }
@@ -127,15 +135,16 @@
       NoteRegionView();
     }
   }
-  Result result = Result::Written;
-  try {
-    const bool written = WriteSection(page, path);
-    if (!written) result = Result::NotWritten;
-  } catch (const std::exception&) {
-    // The file is written through a temporary file: a failed save leaves it as it was.
-    vdMessageBoxId(160, vdMB_OK | vdMB_ICONERROR);
-    result = Result::WriteFailed;
-  }
+  // Only an exception leaves the result at WriteFailed, and only then is a retry offered.
+  Result result = Result::WriteFailed;
+  do {
+    try {
+      result = WriteSection(page, path) ? Result::Written : Result::NotWritten;
+    } catch (const std::exception&) {
+      // The file is written through a temporary file: a failed save leaves it as it was, so a
+      // retry starts from the same content.
+    }
+  } while (result == Result::WriteFailed && WantsSaveRetry());
   // Called after a failed write too, because the changed values stay in force in memory.
   if (m_hooks.optionsChanged) m_hooks.optionsChanged();
   return result;
@@ -175,8 +184,8 @@
     // and leave title and path alone.
     if (!m_sheet.SaveSettings(path)) throw vdXmlError(vdXmlError::kFail, path);
   } catch (const std::exception&) {
-    vdMessageBoxId(160, vdMB_OK | vdMB_ICONERROR);
-    return false;
+    // A retry is a complete new "Save As"; the one that succeeds sets title and path.
+    return WantsSaveRetry() && SaveAs(path);
   }
   m_sheet.SetTitle(vdOptionsSheet::MakeTitle(path));
   m_sheet.SetSettingsPath(path);
